The store tests check one process closely but say little about what the file holds for others. Nothing shows that stored values and odd keys reach a fresh start intact, that auto-save follows clear, reset and a second load, how two processes replace each other's content, or that a failed save can be repeated. The concurrent test ignores how its writers end, and mid-run it only checks that the file parses. Cover these cases, check that the store reopens cleanly after a corrupt file, and try more malformed files, so that lost or mixed data fails the suite.

The store is one JSON file shared by every host process of an application, with a separate copy of the entries in each process's memory. The promise that matters to a user is therefore about the file: what one process saves, the next one finds. The present tests mostly look at the memory of one `KvStore` and at the file's text, and they never open a second store to read that text back.

The first thing I need is a cheap stand-in for a process started now. A second `KvStore` on the same path does that, because it has its own memory and reads the file on its first load. I put this into the fixture as `reopened_entries`, which loads with auto-save off and returns the entries. Its warning callback records a test failure, since a file that the store wrote itself must never be reported as unreadable.

I prefer a second store in the same process to a fork for these cases. A fork would be closer to reality, but a failed check inside a child does not reach the parent's test result without extra plumbing. The one test that really needs concurrency already forks, and I keep real processes for that one.

`EveryOperation` ends with a reset and an empty key list, but it does not look at the file after that. Auto-save is off there, so the saved session string and the `n` object should still be on disk in their saved order. Reopening the file at that point pins down that neither clear nor reset writes anything without a save.

The auto-save test claims to cover every change, yet it only sets `k` and deletes it. With `{"k":1}` on disk, an implementation that forgot to write after `store_clear` would leave that text in place, and the present lines would not notice. The new loop sets `k` again, confirms that a reopened store returns `[["k",1]]`, runs `store_clear` or `store_reset`, and expects `{}` in the file. The checks on modes and on temporary files then run after more saves than before, which only makes them stricter.

Loading a second time is documented in the store's header as keeping the memory and changing only auto-save, so that switch deserves a test in both directions. After `a` is saved, loading with auto-save off and setting `b` must leave `{"a":1}` on disk while the length is 2. Switching auto-save back on and setting `c` must then write `{"a":1,"b":2,"c":3}`, because a save always writes the whole memory.

Two processes that take turns are simpler than the race, but they expose different mistakes. If the other store replaces `mine` with `theirs`, this process must still answer `[["mine",1]]`, even after loading again, and must answer `[["theirs",2]]` only after a reload. In the opposite case a save writes this process's memory whole and does not merge, so `theirs` disappears from the file until its owner makes another change. That may surprise a reader, which is a good reason to state it in a test.

For value round trips I use a table of JSON texts in the exact form that the store writes. One string then serves as the value to parse, as the expected answer of `store_get`, as part of the expected file text and as part of the reopened entries. The integer 9007199254740993 is in the table because it would change if anything on the way turned it into a double. The object with `b` before `a` would change if members were sorted.

Keys get a similar check. A key such as `a.b` or `/a/b` could be taken for a path into nested objects, and `a` and `A` could be merged by careless case folding. I set them all, compare the key list with the list that was sent, and require the reopened entries to equal the ones in memory. A separate short test deletes a key and sets it again, which must put it last. I do not pin the position of a key that is merely overwritten, and only check its value and the length.

A failed save is awkward to provoke portably. Removing write permission does not stop a test that runs as root, so I put a regular file where the store's folder belongs, after loading and before saving. The header says that `save` throws when it cannot write, and the dispatcher turns a service's exception into a refusal, so `FailureKind::failed` is the kind to expect. I leave the message unpinned, because its text probably comes from the system. The value must still be in memory, and once the obstacle is gone the same `store_save` must succeed.

The corrupt file test stops once `{"k":true}` has been written. I add that a reopened store reads it without a warning, that the set-aside copy still holds the original bytes after that save, and that this process has still warned only once. The table gains a bare number, a bare `true` and an object with a trailing comma. The first two are valid JSON but not objects, just like the existing array and string cases, while the trailing comma is a mistake that people easily make when editing by hand.

The concurrent test has the weakest checks for its cost. Both `waitpid` calls pass `nullptr` for the status, so the parent never learns how a writer ended. Suppose writer 1 hits an exception in `store.set`. Under the present lines it never reaches `_exit`, so the exception unwinds through the test body and `TempFolder` removes the folder that the other writers are using. What follows is a confusing failure somewhere else. With the writer's work in a function that never returns, the same exception becomes exit status 1, and the parent names writer 1. The writer also exits with status 2 if its store warns, since its first load reads the shared file too.

The reading loop only asks whether the text parses. Each writer clears and then sets `writer`, `payload` and `i`, so any file seen during the run must hold the first fields of that sequence, from one writer. Take a file with `writer` equal to 2 and a payload of 12288 copies of `b`. The present loop accepts it because it parses, and even the final length check would accept it. The new check compares the full payload and rejects it, because writer 2 uses `c`. I compare inside `EXPECT_TRUE`, so that a failure does not print kilobytes of one letter.

Collecting the statuses needs some care, because the polling loop calls `waitpid` again for children that it has already reaped. I store a status only when the call returns that child's pid, and I start every slot at -1, which does not count as a normal exit. The loop ends only when no call returns 0, so the blocking wait after it has nothing left to do, and the status checks take its place. The existing checks on the last `i`, the payload length, the number of reads and the leftover files all stay as they are.

@@ -1,5 +1,6 @@
 // The store file service through its bridge commands: every operation, the one accepted file name,
-// a corrupt file set aside, file modes, and processes writing one file concurrently.
+// a corrupt file set aside, file modes, what the next process finds in the file, a save that fails,
+// and processes writing one file in turn and concurrently.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,14 @@
         const auto outcome = call(std::move(command), std::move(args));
         EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().message);
         return outcome.ok() ? outcome.json() : Json("<failed>");
+    }
+    // The warning callback of a store that must find the file readable.
+    static void fail_on_warning(std::string_view line) { ADD_FAILURE() << line; }
+    // The entries a process started now would find: a store of its own reads the file afresh.
+    Json reopened_entries() const {
+        KvStore next(file, fail_on_warning);
+        next.load(false);
+        return next.entries();
     }
 
     TempFolder folder;
@@ -115,6 +124,9 @@
     EXPECT_EQ(value("store_length"), 2) << "reload reads the saved file back";
     value("store_reset");
     EXPECT_EQ(value("store_keys"), Json::array());
+    // Neither the clear nor the reset was saved, so the next process still finds both entries.
+    EXPECT_EQ(reopened_entries().dump(),
+              R"([["veyrak-session","{\"state\":{},\"version\":0}"],["n",{"z":1,"a":[1,"é"]}]])");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -128,6 +140,13 @@
     EXPECT_EQ(read_text(file), R"({"k":1})");
     value("store_delete", {{"key", "k"}});
     EXPECT_EQ(read_text(file), "{}");
+    // Emptying the store is a change too, by either command.
+    for (const char* command : {"store_clear", "store_reset"}) {
+        value("store_set", {{"key", "k"}, {"value", 1}});
+        EXPECT_EQ(reopened_entries().dump(), R"([["k",1]])") << command;
+        value(command);
+        EXPECT_EQ(read_text(file), "{}") << command;
+    }
 
     struct stat file_stat {};
     struct stat folder_stat {};
@@ -148,6 +167,106 @@
     value("store_load", {{"auto_save", false}});
     EXPECT_EQ(value("store_get", {{"key", "k"}}), "v");
 }
+
+// A second load switches auto-save in either direction. What is set while it is off reaches the
+// file with the next saved change, because a save writes the whole memory.
+TEST_F(StoreCommands, LoadingAgainSwitchesAutoSave) {
+    value("store_load", {{"auto_save", true}});
+    value("store_set", {{"key", "a"}, {"value", 1}});
+    value("store_load", {{"auto_save", false}});
+    value("store_set", {{"key", "b"}, {"value", 2}});
+    EXPECT_EQ(read_text(file), R"({"a":1})");
+    EXPECT_EQ(value("store_length"), 2);
+    value("store_load", {{"auto_save", true}});
+    value("store_set", {{"key", "c"}, {"value", 3}});
+    EXPECT_EQ(read_text(file), R"({"a":1,"b":2,"c":3})");
+}
+
+// A second store on the same file stands in for another process of the application.
+TEST_F(StoreCommands, AnotherProcessIsSeenOnlyAfterReload) {
+    value("store_load", {{"auto_save", false}});
+    value("store_set", {{"key", "mine"}, {"value", 1}});
+    value("store_save");
+
+    KvStore other(file, fail_on_warning);
+    other.load(true);
+    other.set("theirs", 2);
+    EXPECT_TRUE(other.erase("mine"));
+    EXPECT_EQ(read_text(file), R"({"theirs":2})");
+
+    EXPECT_EQ(value("store_entries").dump(), R"([["mine",1]])");
+    value("store_load", {{"auto_save", false}});
+    EXPECT_EQ(value("store_entries").dump(), R"([["mine",1]])") << "loading again reads no file";
+    value("store_reload");
+    EXPECT_EQ(value("store_entries").dump(), R"([["theirs",2]])");
+}
+
+// A save writes one process's memory whole; it does not merge with what the file held.
+TEST_F(StoreCommands, SavingReplacesWhatAnotherProcessSaved) {
+    value("store_load", {{"auto_save", false}});
+    value("store_set", {{"key", "mine"}, {"value", 1}});
+    KvStore other(file, fail_on_warning);
+    other.load(true);
+    other.set("theirs", 2);
+    value("store_save");
+    EXPECT_EQ(read_text(file), R"({"mine":1})");
+    other.set("more", 3);
+    EXPECT_EQ(read_text(file), R"({"theirs":2,"more":3})");
+}
+
+// Keys are plain names: no paths into nested objects, no case folding.
+TEST_F(StoreCommands, KeysAreTakenLiterally) {
+    const std::vector<std::string> keys = {"a", "A", "a.b", "/a/b", "a b", "é", "\"a\""};
+    value("store_load", {{"auto_save", true}});
+    for (const auto& key : keys) value("store_set", {{"key", key}, {"value", "of " + key}});
+    EXPECT_EQ(value("store_keys"), Json(keys));
+    for (const auto& key : keys) EXPECT_EQ(value("store_get", {{"key", key}}), Json("of " + key));
+    EXPECT_EQ(reopened_entries(), value("store_entries"));
+}
+
+TEST_F(StoreCommands, ADeletedKeySetAgainGoesLast) {
+    value("store_load", {{"auto_save", true}});
+    value("store_set", {{"key", "a"}, {"value", 1}});
+    value("store_set", {{"key", "b"}, {"value", 2}});
+    value("store_delete", {{"key", "a"}});
+    value("store_set", {{"key", "a"}, {"value", 3}});
+    EXPECT_EQ(reopened_entries().dump(), R"([["b",2],["a",3]])");
+    value("store_set", {{"key", "a"}, {"value", 4}});
+    EXPECT_EQ(value("store_get", {{"key", "a"}}), 4);
+    EXPECT_EQ(value("store_length"), 2) << "setting a present key replaces its value";
+}
+
+// A regular file where the store's folder belongs makes the save fail, even for root. The memory
+// survives, so the same save succeeds once the obstacle is gone.
+TEST_F(StoreCommands, AFailedSaveCanBeRepeated) {
+    value("store_load", {{"auto_save", false}});
+    value("store_set", {{"key", "k"}, {"value", "v"}});
+    std::ofstream(file.parent_path()) << "in the way";
+    const auto outcome = call("store_save");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, FailureKind::failed);
+    EXPECT_EQ(value("store_entries").dump(), R"([["k","v"]])");
+    fs::remove(file.parent_path());
+    value("store_save");
+    EXPECT_EQ(read_text(file), R"({"k":"v"})");
+}
+
+class StoredValues : public StoreCommands, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is JSON text in the compact form the store writes, so it can be compared as is.
+TEST_P(StoredValues, ReachTheNextProcessUnchanged) {
+    value("store_load", {{"auto_save", true}});
+    value("store_set", {{"key", "k"}, {"value", Json::parse(GetParam())}});
+    EXPECT_EQ(value("store_get", {{"key", "k"}}).dump(), GetParam());
+    EXPECT_EQ(read_text(file), "{\"k\":" + GetParam() + "}");
+    EXPECT_EQ(reopened_entries().dump(), "[[\"k\"," + GetParam() + "]]");
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(Table, StoredValues,
+                         ::testing::Values("null", "false", "0", "-1", "1.5", "9007199254740993",
+                                           R"("line\nbreak \"quoted\" \\ é")", "[]", "{}",
+                                           R"([[],{},null])", R"({"b":{"a":null},"a":[true]})"));
 
 struct RefusedCase {
     std::string command;
@@ -226,13 +345,61 @@
 
     value("store_set", {{"key", "k"}, {"value", true}});
     EXPECT_EQ(read_text(file), R"({"k":true})") << "persistence goes on";
+    EXPECT_EQ(reopened_entries().dump(), R"([["k",true]])");
+    EXPECT_EQ(read_text(aside[0]), GetParam()) << "a later save leaves the copy alone";
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // The inputs are: truncated JSON, an empty file, an array, a bare string, null, a string holding a
-// lone 0xFF byte (not valid UTF-8), and a trailing extra brace.
+// lone 0xFF byte (not valid UTF-8), a trailing extra brace, a bare number, a bare true, and an
+// object with a trailing comma.
 INSTANTIATE_TEST_SUITE_P(Table, CorruptStore,
                          ::testing::Values("{\"a\":", "", "[1,2]", "\"text\"", "null",
-                                           std::string("{\"a\":\"\xff\"}"), "{}}"));
+                                           std::string("{\"a\":\"\xff\"}"), "{}}", "42", "true",
+                                           "{\"a\":1,}"));
+
+// Both the length and the letter of a payload tell which writer it belongs to.
+std::string writer_payload(int w) {
+    return std::string(4096 * (w + 1), static_cast<char>('a' + w));
+}
+
+// The whole work of a forked writer. No exception may leave it: unwinding would run the parent's
+// cleanup in the child, such as TempFolder removing the folder. Exit status 1 reports an
+// exception, and 2 a warning, which means that the first load found the file unreadable.
+[[noreturn]] void run_writer(const fs::path& file, int w, int saves) {
+    try {
+        KvStore store(file, [](std::string_view) { ::_exit(2); });
+        store.load(true);
+        const auto payload = writer_payload(w);
+        for (int i = 0; i < saves; ++i) {
+            store.clear();
+            store.set("writer", w);
+            store.set("payload", payload);
+            store.set("i", i);
+        }
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Every change is saved, so a file seen at any moment holds the first fields that run_writer sets
+// after a clear, in that order and all from one writer.
+void expect_one_writers_state(const Json& state) {
+    const std::vector<std::string> order = {"writer", "payload", "i"};
+    ASSERT_TRUE(state.is_object());
+    ASSERT_LE(state.size(), order.size());
+    std::size_t place = 0;
+    for (const auto& field : state.items()) {
+        ASSERT_EQ(field.key(), order[place]);
+        ++place;
+    }
+    if (!state.contains("payload")) return;
+    const int writer = state.at("writer").get<int>();
+    // Compared inside EXPECT_TRUE so that a failure does not print the long payloads.
+    EXPECT_TRUE(state.at("payload").get<std::string>() == writer_payload(writer))
+        << "the payload is not the one of writer " << writer;
+}
 
 // Several processes share one store file without locks: a reader must never see it half-written.
 TEST(StoreFile, ConcurrentProcessesNeverLeaveItUnparseable) {
@@ -246,44 +413,43 @@
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // _exit ends the child here, so it neither goes on with the parent's fork loop nor runs
-        // the parent's cleanup, such as TempFolder removing the folder.
-        if (pid == 0) {
-            KvStore store(file, [](std::string_view) {});
-            store.load(true);
-            const std::string payload(4096 * (w + 1), static_cast<char>('a' + w));
-            for (int i = 0; i < kSaves; ++i) {
-                store.clear();
-                store.set("writer", w);
-                store.set("payload", payload);
-                store.set("i", i);
-            }
-            ::_exit(0);
-        }
+        // run_writer never returns, so the child does not go on with the parent's fork loop.
+        if (pid == 0) run_writer(file, w, kSaves);
         writers.push_back(pid);
     }
     // Parse is called with exceptions off, so malformed text comes back as a discarded value
     // instead of throwing.
     int reads = 0;
     int running = kWriters;
+    std::vector<int> statuses(writers.size(), -1);  // -1 does not count as a normal exit
     while (running > 0) {
         if (fs::exists(file)) {
             const auto parsed = Json::parse(read_text(file), nullptr, false);
             ASSERT_FALSE(parsed.is_discarded()) << "read " << reads << " saw a partial file";
+            expect_one_writers_state(parsed);
             ++reads;
         }
         running = 0;
-        // WNOHANG returns 0 while a child still runs. A child that has already been reaped makes
-        // later calls return -1, which counts as finished.
-        for (const auto pid : writers) running += ::waitpid(pid, nullptr, WNOHANG) == 0 ? 1 : 0;
-    }
-    // A blocking wait for any child still unreaped; calls for children already reaped just return
-    // -1.
-    for (const auto pid : writers) ::waitpid(pid, nullptr, 0);
+        // WNOHANG returns 0 while a child still runs, and its pid once it has ended. A child that
+        // has already been reaped makes later calls return -1, which counts as finished and must
+        // not overwrite its status.
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            int status = 0;
+            const pid_t ended = ::waitpid(writers[w], &status, WNOHANG);
+            if (ended == writers[w]) statuses[w] = status;
+            if (ended == 0) ++running;
+        }
+    }
+    // The loop ends only when no child is left running, so every status is known here.
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        EXPECT_TRUE(WIFEXITED(statuses[w]) && WEXITSTATUS(statuses[w]) == 0)
+            << "writer " << w << " ended with wait status " << statuses[w];
+    }
     // The last save wins: i must be 59 and the payload length must match that writer. For writer
     // 2, that is 12288 bytes, so no fields come from different writers.
     const auto final_state = Json::parse(read_text(file));
     const int writer = final_state.at("writer").get<int>();
+    expect_one_writers_state(final_state);
     EXPECT_EQ(final_state.at("i"), kSaves - 1);
     EXPECT_EQ(final_state.at("payload").get<std::string>().size(), 4096u * (writer + 1))
         << "the final file is one writer's whole state";
